The paging drag test runs every drag with the pager's default quick-drag time limit, so it would still pass if the pager ignored a changed `dragQuickTime`. The test should also cover a shorter and a longer limit, in both directions, because designers can tune this value.

Each `Row` describes a start page, a movement in pixels, a duration and the expected page. The loop never touches `dragQuickTime`, which the pager initialises to 0.5 seconds. The drags of 0.4 and 0.6 seconds lie on either side of that default, so the table shows that a limit exists near 0.5. It does not show that the limit comes from the public field: a pager with 0.5 written into its comparison would pass just as well.

I want the limit to be an optional last column of the table, because the loop already checks the page, the number of `OnPageChanged` calls and the final position. A separate test would have to repeat all of that. The column defaults to 0, which means that the pager's own value is left alone. If I defaulted it to 0.5 and always assigned it, the present rows would stop checking the pager's default, and that would weaken them.

The movement stays at 160 of 1600 pixels, which is 0.1 of the scroll: above the quick threshold of 0.05 and below the slow one of 0.25. The limit alone therefore decides the result. A drag of 160 pixels back from page 1 in 0.4 seconds is expected to reach page 0 today. With a limit of 0.2 the same drag is slow, so it must stay on page 1 and raise no change. A drag of -160 pixels from page 0 in 0.6 seconds is slow under the default and snaps back, but with a limit of 0.8 it must reach page 1 and raise one change.

The drag threshold delays the start of the drag a little, so the measured time is probably slightly under the nominal duration. Limits of 0.2 and 0.8 leave ample room for that. The limit has to be set before the drag starts, and I do it right after the start page is confirmed. The pager probably compares against the field when the drag ends, so setting it at that point should be early enough. The comment about the two durations also needs to say which limit it means.

@@ -79,6 +79,7 @@
         float pixels; // the finger's movement; leftwards scrolls towards later pages
         double seconds;
         int expected;
+        float quickTime = 0.0f; // the longest a quick drag may take; 0 keeps the pager's own limit
     };
     // A page is 0.5 of the scroll: 0.1 of it is 160 pixels, of which the drag threshold takes a few.
     const Row rows[] = {
@@ -88,15 +89,22 @@
         {"quick 0.1 back", 1, 160, 0.4, 0},
         {"past the last page snaps back", 2, -160, 0.4, 2},
         {"before the first page snaps back", 0, 160, 0.4, 0},
+        {"0.4 s onwards is slow with a shorter limit", 0, -160, 0.4, 0, 0.2f},
+        {"0.4 s back is slow with a shorter limit", 1, 160, 0.4, 1, 0.2f},
+        {"0.6 s onwards is quick with a longer limit", 0, -160, 0.6, 1, 0.8f},
+        {"0.6 s back is quick with a longer limit", 1, 160, 0.6, 0, 0.8f},
     };
     // Both quick rows and the slow 0.1 row move 160 of 1600 pixels, which beats the quick 0.05 but
     // not the slow 0.25. The slow 480 pixels make 0.3 and pass. The drags of 0.4 and 0.6 seconds
-    // lie on either side of the quick limit.
+    // lie on either side of the pager's own quick limit. The last four rows move the same 160
+    // pixels with the limit on the other side of the drag, so that 0.4 is slow and 0.6 is quick.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PagerScene s(3);
         s.GoTo(row.from);
         ASSERT_EQ(s.pager->currentPageIndex, row.from);
+        if (row.quickTime > 0.0f)
+            s.pager->dragQuickTime = row.quickTime;
         int changes = 0;
         // Subscribed after GoTo, so that the move to the starting page is not counted. A drag that
         // snaps back must raise nothing.
